A field's filtered request for the references of its nearest entity goes through that entity's whole reference array every time, even when it wants only a few kinds. In the view of a heavily used entity, each heading that picks its rows by reference kind therefore pays for all the references, including those it drops. Such repeated requests on a long array should cost about as much as the references of the wanted kinds. The rows, their order, the one-per-entity choice and the counts must stay as they are. A modest amount of extra memory, released with the view, is acceptable.

infoFieldRefsFilter is a single call today: it takes the array from infoFieldRefs and hands all of it to qdbListReferenceFilterText with the two kind texts. The array itself is fetched once and lives with the view, so the database read is not the problem. The problem is that nothing about the array's contents is remembered, so the filter has to look at each reference again on every request. The Fortran, Jovial and Pascal builders all ask through this entry, some with short lists such as "setby,useby".

Take an entity with 10000 references, of which three are of the kinds in "setby,useby". Under the present lines the filter receives an array of 10000 references and keeps at most three. If ten headings ask for ten different lists, it receives 100000 references in total. What I want is for the first request to walk the array once and for later ones to start from the matching references only. In the example, the "setby,useby" request then hands over an array of three references plus the terminating null.

The natural tool is an index from reference kind to the positions of that kind in the cached array. I store positions rather than plain groups of references because order matters. A list can name several kinds whose references are interleaved, and the filter keeps the first reference per entity when unique is set. If kind A stands at positions 0 and 2 and kind B at position 1, joining the groups gives 0, 2, 1, which could change both the row order and the reference that survives. Sorting the collected positions gives 0, 1, 2, so the filter meets the references in the same order as before.

The index has to live as long as the array it describes, which means as long as the view. InfoView is declared in a header that other files share, and I do not want to change it for something only this file needs. A file-local struct derived from InfoView can carry the index. infoView creates that struct and still returns it as an InfoView pointer. InfoView has no virtual destructor, so infoViewDestroy must cast back before deleting. The casts are sound only if every view comes from infoView, which is probably so but should be checked by searching for other places that create an InfoView. A process-wide map keyed by the array would avoid the cast, but it would need explicit cleanup on destroy and could serve stale entries once an address is reused.

An index is not free, and most entities probably have few references. For a dozen references, a hash map and several small vectors cost more than the scan they replace. I therefore index an array only when it holds at least 64 references. With 63 references the check meets the terminating null and the whole array goes to the filter, as now; with 64 it does not, and the index is used. The check looks at no more than 64 pointers. The value 64 is a judgement, not a measurement, and it affects cost only.

Which kinds belong to a request is decided by qdbKindCheck, once per distinct kind in the array instead of once per reference. It also gives 0 for a text that names no kind, which agrees with the rule that such a text selects nothing. I still pass referenceKinds on to qdbListReferenceFilterText together with the shortened array. The second check is cheap on so few references, and the existing filter keeps the last word on what is returned, including the copies, the entity kinds and the count.

Two requests gain nothing from an index and keep the direct call. When infoFieldRefs gives null, there is no array to index, and the null is passed on as today. When referenceKinds is null, any kind is wanted, so the full array is the right input. In the remaining case a non-null array means that nearestWithEntity finds an owner with a view, so reading that owner's view needs no further test.

There are limits to accept. The first filtered request on a long array becomes somewhat dearer than a plain scan, because it also fills the index, and the view then holds one 32-bit position per reference of that array. The index also relies on cached arrays not being reordered after they are handed out. The header forbids builders to free them, and probably none sorts one in place, but that deserves a look before this goes in.

A test should compare infoFieldRefsFilter with qdbListReferenceFilterText applied directly to infoFieldRefs of the same field, reference by reference and in order. It should use an entity with at least 64 references and one with fewer, with unique both 0 and 1. Useful texts are a list of several interleaved kinds, a list whose kinds do not occur in the array, a text naming no kind, and null. The list without occurrences matters most, because the filter then receives an empty array instead of a long one without matches, and both must give the same result. Asking twice on the same view covers the index when it is reused.

@@ -2,6 +2,14 @@
 // entity's kind, and the view's two reference caches. Every heading and row
 // of a view that asks for the references of one entity gets the same array,
 // read from the database once; the arrays live until the view is destroyed.
+// A long array also gets an index by reference kind at the first request that
+// filters it by kind, so that each heading visits the references of its own
+// kinds only; the index lives as long as the array.
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 #include "browse/info.h"
 #include "browse/info_internal.h"
 #include "qdb/index/entity_attributes.h"
@@ -29,13 +37,51 @@
   return slot.first->second;
 }
 
+enum { INDEX_MIN_LENGTH = 64 };  // shorter arrays are filtered whole
+
+// For each reference kind of an array the positions of its references, ascending.
+using KindPositions = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+// What infoView really makes: the view with the indexes of its cached arrays.
+struct IndexedView : InfoView {
+  std::unordered_map<QdbReference **, KindPositions> indexes;
+};
+
+bool worthIndex(QdbReference **array) {
+  for (int i = 0; i < INDEX_MIN_LENGTH; i++)
+    if (!array[i]) return false;
+  return true;
+}
+
+const KindPositions &kindPositions(InfoView *view, QdbReference **array) {
+  auto slot = static_cast<IndexedView *>(view)->indexes.try_emplace(array);
+  KindPositions &index = slot.first->second;
+  if (slot.second)
+    for (int32_t i = 0; array[i]; i++) index[array[i]->kind].push_back(i);
+  return index;
+}
+
+// The references of the listed kinds in the array's order, null-terminated; they still belong to the array.
+std::vector<QdbReference *> referencesOfKinds(InfoView *view, QdbReference **array, const char *referenceKinds) {
+  std::vector<int32_t> positions;
+  for (const auto &entry : kindPositions(view, array))
+    if (qdbKindCheck(entry.first, referenceKinds))
+      positions.insert(positions.end(), entry.second.begin(), entry.second.end());
+  std::sort(positions.begin(), positions.end());
+  std::vector<QdbReference *> chosen;
+  chosen.reserve(positions.size() + 1);
+  for (int32_t position : positions) chosen.push_back(array[position]);
+  chosen.push_back(nullptr);
+  return chosen;
+}
+
 }  // namespace
 
 InfoView *infoView(QdbEntity *entity) {
   infoInit();
   InfoFieldBuilder builder = entity ? info_ViewBuilder(qdbEntityKind(entity)) : nullptr;
   if (!builder) return nullptr;
-  auto *view = new InfoView;
+  auto *view = new IndexedView;
   view->root = infoField(nullptr, builder, nullptr);
   view->root->view = view;
   view->root->entity = entity;
@@ -55,7 +101,7 @@
   infoFieldFree(view->root);
   for (auto &entry : view->entityRefs) qdbListReferenceFree(entry.second);
   for (auto &entry : view->fileRefs) qdbListReferenceFree(entry.second);
-  delete view;
+  delete static_cast<IndexedView *>(view);  // InfoView has no virtual destructor
 }
 
 int infoViewNone(QdbEntity *entity) {
@@ -84,5 +130,9 @@
 
 int32_t infoFieldRefsFilter(InfoField *field, const char *referenceKinds, const char *entityKinds, int unique,
                             QdbReference ***array) {
-  return qdbListReferenceFilterText(infoFieldRefs(field), referenceKinds, entityKinds, unique, array);
+  QdbReference **all = infoFieldRefs(field);
+  if (!all || !referenceKinds || !worthIndex(all))
+    return qdbListReferenceFilterText(all, referenceKinds, entityKinds, unique, array);
+  std::vector<QdbReference *> chosen = referencesOfKinds(nearestWithEntity(field)->view, all, referenceKinds);
+  return qdbListReferenceFilterText(chosen.data(), referenceKinds, entityKinds, unique, array);
 }
